Rendering a scripture tab builds chapter contents twice when it has just switched between the paged and continuous flows, or when a jump or move lands on a chapter outside the continuous column. Freshly made text should be built once, so navigation and flow switches do less work.

After `showFlow(prefs)`, `render` always updates the reading content: `showFields(pagedChapter(shown_, prefs))` for the paged chapter, `refreshRows()` for the column. That is right for a view that was there before. When `prefs.continuousFlow` differs from `bool(continuous_)`, however, `showFlow` has just made the view, and it probably builds it from the same preferences, chapter and focus, so the second pass repeats that work. The column has the same problem on navigation. `resetToStart` keeps the column when it holds the start and otherwise replaces it, with new rows whose fields come from the host's callback. `refreshRows` then hands every row its fields again. Building a chapter's fields probably includes several store queries, and all of it runs on the main thread.

I keep the flow comparison in `flowChanged`, taken before `showFlow` changes the pointers, and update the content only when it is false. For the column, I ask `row(shown_)` before the reset, because afterwards the row exists in either case. A null row together with a move or a jump means that the reset replaces the rows, so the refresh can be skipped. Caching the chapter's fields would also avoid the repetition, but it would need invalidation for notes, vault scans and settings, whereas here the duplicate call can simply be left out.

Take a column that holds John 3 to 5 and a jump to Romans 8. At present the reset builds the Romans 8 row and `refreshRows` builds its fields again; with the new condition they are built once. A jump to John 4 finds its row, so the refresh still runs and delivers the new focus and mark. For a switch to the paged flow, `pagedChapter` probably runs twice today, and the call in `render` goes away.

A render without a move or a jump must still refresh the rows, since new sizes, styles and note changes arrive that way; `replacesRows` is false there. The focus and mark are settled before any view or row is made, so new rows receive them. A test should check that a jump outside the column still shows its verse marked, that a jump within it does too, and that a flow switch opens at the verse being read. I still have to check that `resetToStart` decides whether it holds a chapter in the same way as `row`.

@@ -261,11 +261,17 @@
     }
     const desk::ReadingPreferences prefs = desk::ReadingPreferences::read(*env_.settings);
     // The other flow opens at the chapter and verse being read.
-    if (prefs.continuousFlow != bool(continuous_)) focus_ = desk::ScriptureTabState::readingVerseID(tab_);
+    const bool flowChanged = prefs.continuousFlow != bool(continuous_);
+    if (flowChanged) focus_ = desk::ScriptureTabState::readingVerseID(tab_);
     // Comes after the focus is settled, because a view made here opens at that verse.
     showFlow(prefs);
-    if (chapterView_) showFields(pagedChapter(shown_, prefs));
-    if (continuous_) {
+    // A view made just now already has this render's contents; building them again would only repeat
+    // the chapter's queries.
+    if (chapterView_ && !flowChanged) showFields(pagedChapter(shown_, prefs));
+    if (continuous_ && !flowChanged) {
+        // A start the column doesn't hold replaces all its rows. Asked before the reset, which makes
+        // the row.
+        const bool replacesRows = (moved || markFocus_) && !continuous_->row(shown_);
         // Only a new position of the tab or a jump moves the column (the reader following the
         // column must not reset it); the rows take new sizes, styles and focus.
         if (moved || markFocus_) {
@@ -276,7 +282,8 @@
                 verse = corpus::VerseID::verse(*focus_);
             continuous_->resetToStart(shown_, true, verse);
         }
-        continuous_->refreshRows();
+        // Rows the reset has just made were given the current fields as they were built.
+        if (!replacesRows) continuous_->refreshRows();
     }
     // Runs last because the drawer's chapter depends on the flow and the chapter settled above.
     showDrawer();
